`lunorctl` takes its verbs only from the command line, where the word "then" always ends a verb's arguments. An argument that is itself "then" therefore cannot be given, and a long sequence becomes one unwieldy command. Add `--script FILE`, with "-" for standard input: one verb per line, written as a JSON array of strings with the verb first, skipping empty lines and lines starting with "#". Check the whole script before any verb runs, and name the line number in complaints about a script line and in failures on standard error. Command lines without `--script` must behave as they do today.

The argument loop in `parse` takes a verb name and then collects words into `invocation.args` until it meets one equal to "then". That word is the separator in every position after a verb name, and there is no way to escape it. The shell cannot help either, because quoting is already resolved when the program receives its arguments.

Take a verb that needs exactly one argument, called as `VERB then`. The inner loop stops at once, `args` is empty, its size is below `minArgs`, and the answer is "wrong arguments for VERB". Called as `VERB a then b`, the word `b` is looked up as a verb, and the likely answer is "unknown verb b". Neither message tells the user that the argument was taken for a separator.

The second need is length. Verbs joined this way run in one process and share caches and timers, so there is a good reason to put many of them into one run. On a command line such a run has no room for comments and no line structure. When one of the verbs fails, `sayFailed` prints only its name and the word, so in a run that uses the same verb ten times the message does not say which of the ten failed.

I could add an escape for the separator, such as a doubled word or a backslash. That would change what some present command lines mean, and it would do nothing for long runs. A second source of verbs leaves the command-line grammar alone and meets both needs, so I add `--script FILE` and leave "then" as it is.

For the format of a line I want something that needs no quoting rules of its own. Splitting on blanks would fail for any argument with a space in it, and shell-like quoting would mean a small parser here with its own corner cases. The tool already prints JSON, and `Json::parse` is available with a `QByteArrayView` overload. One array of strings per line, with the verb first, can express spaces, quotation marks, line breaks as `\n`, and the word "then".

With that format, the line `["VERB", "then"]` gives `scriptWords` two strings. `readScript` takes the first as the name and passes the list holding only "then" to `addInvocation`. The size is 1, a verb that needs one argument accepts it, and the verb receives the text "then". The separator has no meaning in a script, because line ends divide the verbs.

The lookup of the verb and the check of its argument count have to be the same for both sources. I move them out of the loop into `addInvocation`, which both callers use. The command-line loop now collects the arguments before the lookup, whereas today it looks the verb up first. This does not alter any message: an unknown verb is still reported before a wrong argument count, and both are still reported before the check for a trailing "then".

A script is read and checked completely inside `parse`. This matters because verbs can change stored data, and a typing error on line 40 should not surface after 39 verbs have already done their work. The command line follows the same principle today, since its whole list of invocations is built before `run` receives it. A bad script is therefore a usage error like any other, and the header comment gives exit code 2 for those.

Messages need a position. `Invocation` gets a `line` field that is 0 for a verb of the command line and counts from 1 in a script. `linePrefix` turns it into "line 3: " or into an empty string, and both the checking messages and `sayFailed` use it. For a network failure on the third line, standard error shows "lunorctl: line 3: VERB: network", while the same failure from the command line still shows "lunorctl: VERB: network". Skipped lines count towards the number, so it matches what an editor displays.

A line that is not usable gets one fixed message, "expected a JSON array of strings, the verb first". It covers text that is not JSON, another kind of value, an empty array, and an array with a number in it. I do not turn a number such as `5` into text for the user, because a strict rule is easier to explain. The message does not repeat the line, since the number is enough to find it. Each line is trimmed before it is read, so Windows line ends and indentation do no harm.

Some inputs need a decision. `--script` followed by a verb on the same command line is refused, because any order between the two sources would be a guess. A script that holds only comments answers "no verb in the script" instead of quietly succeeding. `scriptFile` is an optional rather than a plain string, so that an empty path, perhaps from an unset shell variable, is reported as a script that cannot be read and not taken as a missing option.

Reading uses `QFile` for both cases: it opens the path, or it opens `stdin` when the path is "-". I check `error()` after `readAll` as well as the result of opening, because a read that breaks off halfway would otherwise pass as a shorter script. With "-", standard input is consumed before the first verb runs. If any verb reads standard input itself, it would find it empty, and that still has to be checked among the verbs.

The help text has to show both forms. I build the option part once in `usage` and use it in two synopsis lines, so the test-only options appear in both without a second `#ifdef`. The first synopsis line keeps its present wording, and a sentence below the second one describes a script line. The header comment gets the same description. It also states that the exit code follows the last verb, as it does for verbs joined by "then"; a different rule for scripts would surprise anyone who moves a command line into a file.

Tests should pin down that a two-line script prints two lines in order, that `["VERB", "then"]` passes the word through, and that comments and empty lines are skipped but counted. They should also cover a script with a bad last line, where standard output stays empty and the message names that line, and a failing verb whose line on standard error carries its number. Reading from "-", a missing file, and a verb placed beside `--script` deserve one case each, and one command-line failure should confirm that its message has no line prefix.

@@ -8,6 +8,15 @@
 // Failures at the panel have one set of words for every verb (the service's:
 // "network", "tls", "unauthorized", the panel's own error words). The exit code is
 // non-zero when the last verb failed (2 for a usage error).
+//
+//   lunorctl [--data-dir DIR] [--origin URL] [--ca FILE] --script FILE
+//
+// takes the verbs from FILE instead ("-" is standard input), one per line, each a JSON
+// array of strings: ["VERB", "ARG", ...]. Empty lines and lines that start with "#"
+// are skipped. The verbs run, print and set the exit code as verbs joined by "then" do,
+// but an argument may also be the word "then", and the line on standard error names the
+// script's line ("lunorctl: line N: VERB: <word>"). The whole script is checked before
+// its first verb runs.
 //
 // Nothing secret is printed: a session token or password field shows as "***", and so
 // does the password in an address (its stream-path segment, its "password" query
@@ -27,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QFile>
 #include <QUrl>
 
 #include <cstdio>
@@ -36,10 +46,12 @@
 struct Invocation {
     const lunor::ctl::Verb *verb = nullptr;
     QStringList args;
+    qsizetype line = 0; // in the script, from 1; 0 for a verb of the command line
 };
 
 struct Options {
     QString dataDir;
+    std::optional<QString> scriptFile; // "-" is standard input
     QString origin;
     QString caFile;
     bool rawOutput = false;
@@ -53,10 +65,17 @@
     std::fflush(stdout);
 }
 
+// "line N: " for a line of the script, nothing for the command line (0).
+QString linePrefix(qsizetype line)
+{
+    return line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+}
+
 // The one line on standard error of a verb that failed.
-void sayFailed(const lunor::ctl::Verb &verb, const QString &word)
-{
-    const QByteArray line = "lunorctl: " + verb.name.toUtf8() + ": " + word.toUtf8() + "\n";
+void sayFailed(const Invocation &invocation, const QString &word)
+{
+    const QByteArray line = "lunorctl: " + linePrefix(invocation.line).toUtf8() + invocation.verb->name.toUtf8()
+        + ": " + word.toUtf8() + "\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -66,17 +85,80 @@
     QByteArray text;
     if (!problem.isEmpty())
         text += "lunorctl: " + problem.toUtf8() + "\n";
-    text += "usage: lunorctl [--data-dir DIR]";
-#ifdef LUNOR_TESTING
-    text += " [--origin URL] [--ca FILE] [--raw-output]";
-#endif
-    text += " VERB ARGS... [then VERB ARGS...]...\nverbs:\n";
+    QByteArray options = " [--data-dir DIR]";
+#ifdef LUNOR_TESTING
+    options += " [--origin URL] [--ca FILE] [--raw-output]";
+#endif
+    text += "usage: lunorctl" + options + " VERB ARGS... [then VERB ARGS...]...\n";
+    text += "       lunorctl" + options + " --script FILE\n";
+    text += "a script (\"-\": standard input) has one verb per line: [\"VERB\", \"ARG\", ...]\n";
+    text += "verbs:\n";
     for (const lunor::ctl::Verb &verb : lunor::ctl::verbs())
         text += "  " + verb.name.toUtf8() + (verb.usage.isEmpty() ? "" : " " + verb.usage.toUtf8()) + "\n";
     std::fputs(text.constData(), stderr);
 }
 
-// Parses the command line; a message on failure.
+// Adds the verb called `name` with its arguments; a message on failure.
+std::optional<QString> addInvocation(Options &options, const QString &name, const QStringList &args,
+                                     qsizetype line = 0)
+{
+    const lunor::ctl::Verb *verb = lunor::ctl::findVerb(name);
+    if (!verb)
+        return linePrefix(line) + QStringLiteral("unknown verb ") + name;
+    if (args.size() < verb->minArgs || args.size() > verb->maxArgs)
+        return linePrefix(line) + QStringLiteral("wrong arguments for ") + verb->name;
+    options.invocations << Invocation{verb, args, line};
+    return std::nullopt;
+}
+
+// The strings of one script line, at least one; none when it is anything but a JSON
+// array of strings.
+std::optional<QStringList> scriptWords(const QByteArray &line)
+{
+    const std::optional<lunor::Json> value = lunor::Json::parse(QByteArrayView(line));
+    if (!value || !value->isArray() || value->size() == 0)
+        return std::nullopt;
+    QStringList words;
+    for (const lunor::Json &item : value->items()) {
+        if (!item.isString())
+            return std::nullopt;
+        words << item.string();
+    }
+    return words;
+}
+
+// Reads and checks every verb of a script; a message on failure.
+std::optional<QString> readScript(const QString &path, Options &options)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the script ") + path;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        std::optional<QStringList> words = scriptWords(line);
+        if (!words)
+            return linePrefix(i + 1) + QStringLiteral("expected a JSON array of strings, the verb first");
+        const QString name = words->takeFirst();
+        if (std::optional<QString> problem = addInvocation(options, name, *words, i + 1))
+            return problem;
+    }
+    if (options.invocations.isEmpty())
+        return QStringLiteral("no verb in the script");
+    return std::nullopt;
+}
+
+// Parses the command line, and the script it names; a message on failure.
 std::optional<QString> parse(const QStringList &arguments, Options &options)
 {
     int i = 1;
@@ -93,6 +175,8 @@
         const QString value = arguments.at(++i);
         if (option == QLatin1String("--data-dir"))
             options.dataDir = value;
+        else if (option == QLatin1String("--script"))
+            options.scriptFile = value;
 #ifdef LUNOR_TESTING
         else if (option == QLatin1String("--origin"))
             options.origin = value;
@@ -102,16 +186,18 @@
         else
             return QStringLiteral("unknown option ") + option;
     }
+    if (options.scriptFile) {
+        if (i < arguments.size())
+            return QStringLiteral("--script takes no verbs beside it");
+        return readScript(*options.scriptFile, options);
+    }
     while (i < arguments.size()) {
-        Invocation invocation;
-        invocation.verb = lunor::ctl::findVerb(arguments.at(i));
-        if (!invocation.verb)
-            return QStringLiteral("unknown verb ") + arguments.at(i);
+        const QString name = arguments.at(i);
+        QStringList args;
         for (++i; i < arguments.size() && arguments.at(i) != QLatin1String("then"); ++i)
-            invocation.args << arguments.at(i);
-        if (invocation.args.size() < invocation.verb->minArgs || invocation.args.size() > invocation.verb->maxArgs)
-            return QStringLiteral("wrong arguments for ") + invocation.verb->name;
-        options.invocations << invocation;
+            args << arguments.at(i);
+        if (std::optional<QString> problem = addInvocation(options, name, args))
+            return problem;
         if (i < arguments.size())
             ++i; // "then"
         if (i == arguments.size() && arguments.last() == QLatin1String("then"))
@@ -148,12 +234,12 @@
             lastFailed = false;
         } catch (const lunor::ctl::AnsweredFailure &failure) {
             printLine(lunor::ctl::answerText(failure.answer, options.rawOutput));
-            sayFailed(*invocation.verb, failure.word);
+            sayFailed(invocation, failure.word);
             lastFailed = true;
         } catch (const std::exception &error) {
             const QString word = lunor::ctl::failureWord(error);
             printLine("error: " + word.toUtf8());
-            sayFailed(*invocation.verb, word);
+            sayFailed(invocation, word);
             lastFailed = true;
         }
     }
